The record tests mostly read records that are nearly empty. No Task case gives project, tags, checklist, start or due a value and expects it back, so two keys that ended up on one field could pass unnoticed. These tests also write back in the compact layout only.

Please test each of the six record types with a value under every key. Cover keys in written order and in reverse, the array form, one array value too many, each key repeated, and the pretty layout. For Task, also show that setting one flag leaves the other flags false.

These tests go through check_cases, which takes a type name and a list of inputs with the text expected back. It runs each input from memory and again from a stream that hands the text over in small pieces, and it writes the result in the compact layout. That is a good base for single cases, but it checks only the rows that somebody thought of writing down.

The weak spot is a record with all its keys set. Task has 27 fields, and its cases probably set only a few keys at a time on top of the default text. A field that is null on the way in and null on the way out proves little. Suppose the keys start and due both led to the member due. Reading an empty object would still write null for both, exactly as expected today.

With values in both keys, that fault becomes visible. If start is 2025-03-01 and due is 2025-03-04, a shared member keeps whichever date is read last. In written order both keys would come back as 2025-03-04, and in reverse order both would come back as 2025-03-01. Either text differs from the input, so the case fails. This only works if fields of the same type hold different values.

There is a limit that I want to be honest about. One table of fields serves both the reader and the writer of a record, so a clean swap of two members would cancel itself out in a round trip of text. Comparing text cannot find that fault. It can find shared members, lost keys, a changed key order and a changed number of fields, and those are what I aim for.

I considered writing the filled cases as more rows in each table. For Task that means one very long text, repeated in reverse order and again as an array, plus 27 rows for repeated keys with columns counted by hand. Nobody would keep that correct. A helper that takes the keys with their values once, in written order, can build all of these inputs itself. I call it check_filled_record, and it takes a small Member struct per key.

I also considered comparing against a Task built in C++, which would catch the clean swap. That needs a direct call to the reader, whereas the shared test support works from text to text through round_trip and check_cases. I would rather stay with that interface here than tie these tests to the reader's construction. The values in the list are therefore plain JSON text in the form the writer gives them.

The array form follows from the values alone, joined by commas. One extra value at the end must be refused, and the column of that error can be computed: the opening bracket, the values, one comma, then the first character of the extra value, so the size of the joined values plus 3. The Task row with 28 values agrees with this, since its first 27 values take 132 characters and the error is expected at column 135. For TimerSettings with 50, 10, 20, 6 and false, the values take 16 characters, so the extra 0 is refused at column 19.

The extra value also pins the number of fields. If a table gains an optional field that is written only when it holds something, the filled object would still come back unchanged, and so would the array without the extra value. With the extra value, though, that array would no longer be one value too long, so the expected trailing-characters error would be missing or would move. Whoever adds the field is then pointed to the list that needs a new entry.

For repeated keys the existing Project row shows the rule: in {"id": 5, "name": "a", "id": 5} the error is at column 28, which is the colon after the second id. When the input is built without spaces, that column is simply the length of the text up to and including the colon. The helper can therefore append each key once more after the full object and compute the column. For the filled TimerSettings, repeating work gives column 68. This makes the check cover each key of each type and not just a few picked by hand.

The pretty layout deserves a check in the same place, because check_cases never asks for it. I take the pretty text from round_trip, remove the whitespace outside strings and expect the compact text. I also read the pretty text back and expect the compact text again. Neither check would notice a pretty layout that had lost its line breaks, so I look for each key at the start of its own line, indented by two spaces and followed by a colon and a space.

The Task values need some care. Each must be in the exact form the writer uses, so the time is 09:30:00 with its seconds, and the dates have two-digit months and days. Some keys are left out of the text when they hold their default, so the estimate, the event flag, the custom column and the completion date all need a value, and the repeat rule must differ from the default rule. An interval of 2, two weekdays and an end after three occurrences achieve that. I leave repeat at Never and calendar_days empty: repeat is the only member of its type in Task, so it has nothing to be confused with.

Flags are the one group where different values do not help enough. The event flag must be true to be written at all, and Task has six more flags, so two of them would share a value however I choose. I set all seven to true in the filled task. Then I read each of the six that are always written alone, from an input such as {"deferred":true}, and expect the default text with only that flag changed. If two flags shared a member, the second one would turn true as well and the text would differ.

The other five record types need only short lists. Project gets id 5 and parent 2, so that its two identifiers differ. In Habit, dates and partial have the same type, so I give them different lists, each already sorted and free of repeats because that is how they are written. TimerSettings uses four different numbers, none of them a default, and auto_start is false because its default is true.

The existing rows all stay as they are, because they cover things the helper does not: missing keys, nulls, wrong types and values out of range. The program itself does not change. What still has to be checked by running it is that the computed columns also hold for a text as long as the filled Task when it arrives in small pieces. I expect they do, because the existing rows already demand the same columns from both sources.

@@ -12,6 +12,52 @@
 namespace {
 
 using testing::check_cases;
+using testing::remove_whitespace_outside_strings;
+using testing::round_trip;
+
+// A key of a record, without its quotes, and the compact JSON text of a value for it.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Checks a record type on a record with a value under every key. `members` holds all keys of the
+// type in the order the writer emits them, each with a value in its written form that the writer
+// does not leave out. Fields of the same type should get different values where they can, so that
+// two keys leading to one field change the text.
+void check_filled_record(std::string_view type, const std::vector<Member>& members) {
+  std::string in_order;
+  std::string reversed;
+  std::string values;
+  for (const Member& member : members) {
+    const std::string text = "\"" + member.key + "\":" + member.value;
+    const std::string separator = in_order.empty() ? "" : ",";
+    in_order += separator + text;
+    reversed = text + separator + reversed;
+    values += separator + member.value;
+  }
+  const std::string written = "{" + in_order + "}";
+  // The extra value of the last case stands after the bracket, the values and one more comma.
+  check_cases(type, {
+                        {written, written},
+                        {"{" + reversed + "}", written},
+                        {"[" + values + "]", written},
+                        {"[" + values + ",0]",
+                         "error: trailing characters at line 1 column " + std::to_string(values.size() + 3)},
+                    });
+
+  const std::string pretty = round_trip(type, written, json::Layout::pretty);
+  EXPECT_EQ(remove_whitespace_outside_strings(pretty), written);
+  EXPECT_EQ(round_trip(type, pretty, json::Layout::compact), written);
+
+  for (const Member& member : members) {
+    EXPECT_NE(pretty.find("\n  \"" + member.key + "\": "), std::string::npos) << type << " " << member.key;
+    // A repeated key is reported at the colon that follows it.
+    const std::string repeated = "{" + in_order + ",\"" + member.key + "\":";
+    check_cases(type, {{repeated + member.value + "}", "error: duplicate field `" + member.key +
+                                                           "` at line 1 column " + std::to_string(repeated.size())}});
+  }
+}
 
 // Written compactly so that the expected texts stay on one line.
 TEST(TaskJson, ReadsAndWritesTheTaskKeys) {
@@ -92,6 +138,47 @@
            "false,false,null,false,null,null,null,0,1]",
            "error: trailing characters at line 1 column 135"},
       });
+
+  // The repeat kind keeps its default, which is written too; no other field has its type.
+  check_filled_record("Task",
+                      {
+                          {"id", "1"},
+                          {"title", R"("Call home")"},
+                          {"description", R"("before noon")"},
+                          {"project", "2"},
+                          {"tags", R"(["phone","family"])"},
+                          {"checklist", R"([{"title":"find the number","done":true}])"},
+                          {"start", R"("2025-03-01")"},
+                          {"due", R"("2025-03-04")"},
+                          {"time", R"("09:30:00")"},
+                          {"estimate_minutes", "30"},
+                          {"reminder", "true"},
+                          {"repeat", R"("Never")"},
+                          {"repeat_rule", R"({"interval":2,"weekdays":[true,false,false,false,true,false,false],)"
+                                          R"("calendar_days":[],"end":{"Count":3}})"},
+                          {"series_id", "3"},
+                          {"series_date", R"("2025-03-02")"},
+                          {"repeat_template", "true"},
+                          {"repeat_after_completion", "true"},
+                          {"priority", R"("High")"},
+                          {"event", "true"},
+                          {"deferred", "true"},
+                          {"in_progress", "true"},
+                          {"custom_board_column", "4"},
+                          {"completed", "true"},
+                          {"completed_on", R"("2025-03-05")"},
+                          {"archived", R"("2025-03-06")"},
+                          {"trashed", R"("2025-03-07")"},
+                          {"focus_sessions", "6"},
+                      });
+
+  // The filled task cannot tell its flags apart, since all of them are true. So each flag that is
+  // always written is also read alone, and the others must stay false.
+  for (const char* key :
+       {"reminder", "repeat_template", "repeat_after_completion", "deferred", "in_progress", "completed"}) {
+    const std::string flag = std::string("\"") + key + "\":";
+    check_cases("Task", {{"{" + flag + "true}", replaced(flag + "false", flag + "true")}});
+  }
 }
 
 TEST(ChecklistItemJson, EveryKeyIsOptional) {
@@ -107,6 +194,7 @@
                   {R"({"done": 1})", "error: invalid type: integer `1`, expected a boolean at line 1 column 11"},
                   {R"("x")", "error: invalid type: string \"x\", expected struct ChecklistItem at line 1 column 3"},
               });
+  check_filled_record("ChecklistItem", {{"title", R"("a")"}, {"done", "true"}});
 }
 
 TEST(ProjectJson, IdAndNameAreRequired) {
@@ -127,6 +215,8 @@
                   {R"([5, "a", "b", null, 1])", "error: trailing characters at line 1 column 21"},
                   {R"({"id": 5, "name": "a", "id": 5})", "error: duplicate field `id` at line 1 column 28"},
               });
+  check_filled_record("Project",
+                      {{"id", "5"}, {"name", R"("Work")"}, {"description", R"("at the office")"}, {"parent", "2"}});
 }
 
 TEST(HabitJson, DatesAreSortedSets) {
@@ -148,6 +238,11 @@
            "error: invalid type: string \"2025-01-01\", expected a sequence at line 1 column 44"},
           {R"({"id": 1, "name": "a", "dates": ["2025-02-30"]})", "error: input is out of range at line 1 column 45"},
       });
+  // Both lists are given sorted and without repeats, as they are written.
+  check_filled_record("Habit", {{"id", "1"},
+                                {"name", R"("Run")"},
+                                {"dates", R"(["2025-03-01","2025-03-04"])"},
+                                {"partial", R"(["2025-03-04"])"}});
 }
 
 TEST(ReminderJson, AllKeysAreRequired) {
@@ -166,6 +261,7 @@
            "error: premature end of input at line 1 column 39"},
           {R"([3])", "error: invalid length 1, expected struct Reminder with 3 elements at line 1 column 3"},
       });
+  check_filled_record("Reminder", {{"task_id", "3"}, {"at", R"("2025-03-05T10:00:00")"}, {"title", R"("t")"}});
 }
 
 TEST(TimerSettingsJson, AbsentKeysTakeTheDefaults) {
@@ -185,6 +281,9 @@
                   {R"("x")", "error: invalid type: string \"x\", expected struct TimerSettings at line 1 column 3"},
                   {R"([1, 2, 3, 4, true, 6])", "error: trailing characters at line 1 column 20"},
               });
+  // No value here is a default, so a key that was skipped would show.
+  check_filled_record("TimerSettings",
+                      {{"work", "50"}, {"short", "10"}, {"long", "20"}, {"every", "6"}, {"auto_start", "false"}});
 }
 
 }  // namespace
